The DrawText tests for fitted and aligned fields, for fields starting at column 128 or later, and for text running off the bottom edge draw with the clear flag off, onto a dark buffer. A draw that erased the field's padding or the cells of dropped characters would therefore go unnoticed there. Please cover clearing in these places too, and at column 127, by starting from a lit screen. The tests should show which pixels go dark, and that a cleared cell leaving the buffer fails with what it cleared before that still cleared.

The `Draw` helper takes a `clear` parameter that defaults to `false`, and the field cases call it without that argument. Each case starts from a default `PixelBuffer`, which is all dark, and then checks the lit cell starts and the lit pixel count. That pins down where glyph pixels are lit, but it says nothing about which pixels the clear flag may switch off. The loop for columns from 128 on and the bottom edge check at y 60 leave the flag off in the same way.

The combination matters because clearing is the destructive half of `DrawText`. The header says that `bClear` writes unlit glyph pixels off as well, so it should touch the drawn cells and leave the rest of the field alone. An implementation that wiped the whole field before aligning the text would break that contract. On a dark buffer the mistake is also invisible, because writing a dark pixel dark changes nothing.

So passing `true` in the existing calls is not enough. The useful setup is the inverse one: a fully lit buffer and a font whose pixels are all unlit. With that pair, every dark pixel afterwards was written by the clear flag, and every lit one was left alone. I want two small helpers for this, `FullyLit` for the buffer and `BlankFont` for the table, plus `DarkCount` as the counterpart of `LitCount`.

`CellStarts` already finds runs and checks that each is 5 columns wide, but it only looks for lit runs. Suppose row 3 is lit except for columns 0 to 4 and 6 to 10. The present function reports a run from column 5 that is 1 wide, so its width check fails, and then another long run from column 11. With a `lit` argument of `false`, it finds the dark runs instead and returns 0 and 6. I prefer this parameter to a second, nearly identical scanner, and its default of `true` keeps the existing calls as they are.

In the field loop I can then reuse each case's expected `starts`. The placement of cells should not depend on the flag, so the same table of cases serves both passes and needs no new columns. For a case with two starts, the present check expects 70 lit pixels, and the new one expects 70 dark pixels out of a fully lit buffer. A case with no starts must leave the whole buffer lit. The run check covers only row 3, and the total count catches stray clearing in other rows, in the padding or in the gaps between cells.

At the right edge there are two situations to separate. From column 128 on, the current checks expect no failure and a lit count of 0 for every width in the loop. With x 128 and width 10, a cleared draw over the lit buffer should likewise give a dark count of 0. I run this with right alignment only, since nothing should be drawn whatever the alignment, and the existing calls already go through both right and centre.

At column 127 the field limit still lets the text through, but only the first column of the cell lies inside the buffer. With the blank font and the flag on, pixel (127, 0) goes dark, and the write to column 128 raises `kIndexOutOfRange`. I expect exactly one dark pixel. This relies on `DrawText` writing a cell row by row with no bounds check up front, which is probably so, because the bottom edge check already counts on partial drawing.

The bottom edge shows the effect of the flag most clearly. Today a lit block font at y 60 fails and leaves 20 lit pixels, which are rows 60 to 63 of the first cell. With the blank font and the flag off, there is nothing to write, so I expect no failure and a dark count of 0. With the flag on, the same call must fail with `kIndexOutOfRange` and leave 20 dark pixels. Running both calls on the same buffer is safe, because the first one must leave it untouched, and the count in between proves that it does.

I considered comparing whole buffers against an expected picture built in the test. That would be just as strict, but it would repeat the cell geometry that `starts` already carries, and a mismatch would be harder to read than a list of columns. Counting dark pixels together with the row 3 starts gives a short message and still leaves little room for a wrong erase to hide.

The existing expectations stay in place, and `DrawText` itself needs no change if it does what its header states. The helpers stay local to these tests, and they use only `Create`, `Set`, `Get`, the existing `LitCount` and the buffer's own dimensions. Building a blank font per call costs a small allocation each time, which is harmless here, because none of these checks counts allocations.

@@ -34,13 +34,21 @@
   return table;
 }
 
-// The first column of every run of lit pixels in row y; checks each run is one 5-wide cell.
-std::vector<int> CellStarts(const PixelBuffer& buffer, int y) {
+// No pixel of any code lit, so a drawn cell shows only where the clear flag darkens it.
+FontTable BlankFont() {
+  FontTable table;
+  table.Create(5, 7);
+  return table;
+}
+
+// The first column of every run of lit pixels (dark ones when `lit` is false) in row y; checks
+// each run is one 5-wide cell.
+std::vector<int> CellStarts(const PixelBuffer& buffer, int y, bool lit = true) {
   std::vector<int> starts;
   for (int x = 0; x < PixelBuffer::kWidth; ++x) {
-    if (buffer.Get(x, y) && (x == 0 || !buffer.Get(x - 1, y))) {
+    if (buffer.Get(x, y) == lit && (x == 0 || buffer.Get(x - 1, y) != lit)) {
       int end = x;
-      while (end < PixelBuffer::kWidth && buffer.Get(end, y)) ++end;
+      while (end < PixelBuffer::kWidth && buffer.Get(end, y) == lit) ++end;
       EXPECT_EQ(end - x, 5) << "run from " << x;
       starts.push_back(x);
     }
@@ -58,6 +66,19 @@
   int lit = 0;
   for (auto pixel : buffer.Pixels()) lit += pixel;
   return lit;
+}
+
+int DarkCount(const PixelBuffer& buffer) {
+  return PixelBuffer::kWidth * PixelBuffer::kHeight - LitCount(buffer);
+}
+
+// Every pixel lit, so whatever a draw clears shows as dark.
+PixelBuffer FullyLit() {
+  PixelBuffer buffer;
+  for (int y = 0; y < PixelBuffer::kHeight; ++y) {
+    for (int x = 0; x < PixelBuffer::kWidth; ++x) buffer.Set(x, y, true);
+  }
+  return buffer;
 }
 
 std::optional<Failure> Draw(PixelBuffer& buffer, std::string_view text, const FontTable& table,
@@ -112,6 +133,12 @@
     ASSERT_FALSE(Draw(buffer, c.text, font, c.x, 3, c.width, c.align)) << c.text << " " << c.x;
     EXPECT_EQ(CellStarts(buffer, 3), c.starts) << c.text << " at " << c.x << " in " << c.width;
     EXPECT_EQ(LitCount(buffer), 35 * static_cast<int>(c.starts.size()));
+
+    // Clearing darkens the same cells and leaves the padding, the gaps and dropped codes alone.
+    PixelBuffer cleared = FullyLit();
+    ASSERT_FALSE(Draw(cleared, c.text, BlankFont(), c.x, 3, c.width, c.align, true)) << c.text;
+    EXPECT_EQ(CellStarts(cleared, 3, false), c.starts) << c.text << " cleared at " << c.x;
+    EXPECT_EQ(DarkCount(cleared), 35 * static_cast<int>(c.starts.size()));
   }
 }
 
@@ -139,7 +166,19 @@
       EXPECT_FALSE(Draw(buffer, "XXXX", font, x, 0, width, text_align::kRight)) << x;
       EXPECT_FALSE(Draw(buffer, "XXXX", font, x, 0, width, text_align::kCentre)) << x;
       EXPECT_EQ(LitCount(buffer), 0);
-    }
+      PixelBuffer cleared = FullyLit();
+      EXPECT_FALSE(Draw(cleared, "XXXX", BlankFont(), x, 0, width, text_align::kRight, true)) << x;
+      EXPECT_EQ(DarkCount(cleared), 0);
+    }
+  }
+  {
+    // At 127 a cleared cell fails on its second column even though no pixel of it is lit.
+    PixelBuffer cleared = FullyLit();
+    const auto failure = Draw(cleared, "X", BlankFont(), 127, 0, 0, text_align::kLeft, true);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Number(), failure_number::kIndexOutOfRange);
+    EXPECT_FALSE(cleared.Get(127, 0));
+    EXPECT_EQ(DarkCount(cleared), 1);
   }
   {
     // A field of 9 ending at the limit: its second cell reaches column 128.
@@ -237,6 +276,15 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Number(), failure_number::kIndexOutOfRange);
   EXPECT_EQ(LitCount(buffer), 4 * 5) << "rows 60..63 of the first cell";
+
+  // Blank glyphs pass the bottom edge without a failure, unless their cells are cleared.
+  PixelBuffer blank = FullyLit();
+  EXPECT_FALSE(Draw(blank, "XX", BlankFont(), 0, 60));
+  EXPECT_EQ(DarkCount(blank), 0);
+  failure = Draw(blank, "XX", BlankFont(), 0, 60, 0, text_align::kLeft, true);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Number(), failure_number::kIndexOutOfRange);
+  EXPECT_EQ(DarkCount(blank), 4 * 5) << "rows 60..63 of the first cell, cleared";
 
   // No field: a long text is drawn cell after cell until a lit pixel passes column 127.
   PixelBuffer wide;
